When a check on a started program fails in these tests, the failure rarely says what the program did. A wrong exit status, a crash and a program that never ended all read as a plain false. The refusal check folds several steps into one answer, and a missing main window comes without the error output of the starts behind it. A program that has already ended can even be reported as not ending.

Failures should say how the program ended or that it still runs, what it printed on standard error, and which refusal step went wrong. No existing check may be weakened.

The helper endsWith() joins three questions with && and returns a bool: whether waitForFinished(20000) succeeded, whether the exit was normal, and whether the exit code matches status. When any of them is false, the caller gets only false. GoogleTest then prints the expression with "Actual: false", and whoever reads the log cannot tell a hang from a crash or from a different exit status. These are exactly the distinctions that a test of program starts needs.

Some call sites try to help by streaming readAllStandardError() after the assertion. That gives the error text but still not the exit status, and a program that ends with the wrong status without printing anything leaves an empty message. The held-lock test does not stream even that after its endsWith() check. The knowledge of how to describe a failed end therefore belongs in the helper, where each caller gets it without asking.

There is also a real defect in the wait itself. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, not only on a timeout. If the event loop has already noticed the end of the program, endsWith() gives false although the exit status may be the expected one. The event loop does run in this fixture, because the window waits go through QTest::qWaitFor(). So the result should depend on the state after the wait, not on the return value of the wait.

Simply skipping the wait for a process that is not running opens another trap. A program that failed to start is also NotRunning, and its exitStatus() and exitCode() keep their defaults, NormalExit and 0. An expected status of 0 would then be met by a program that never ran. Today such a program fails the check because waitForFinished() returns false, so I have to test for QProcess::FailedToStart explicitly to keep that strictness.

answersRefusal() has the same weakness in a longer chain. It waits for the message box, requires that no main window is open, activates the box, types Return and checks the exit status, all in one && expression. The callers stream the window tree, which helps with the first two steps. It says little about the later ones, since the tree is taken after everything else has happened.

waitForMainWindows() returns only whether the count was reached within 20000 milliseconds. Suppose a start crashes at once because a library is missing. The test then waits the full time and the failure carries a window tree without the window. The reason sits unread in the error channel of the QProcess that the fixture keeps in programs, so the fixture already owns what the message needs.

I make the three helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the many waitForMainWindows() calls can stay as they are, including the window trees they stream. The alternative is to put EXPECT_EQ calls inside the helpers. Those would report line numbers in the helper instead of the test, and they would take the choice between EXPECT and ASSERT away from the caller.

The wording comes from one small function, standing(), which all three helpers use. It distinguishes a program that is still running, one that did not start, one that a signal ended and one that ended with a status. Except for a program that did not start, it then adds the standard error output, or says that there is none. For a failed start, errorString() already holds the reason and there is no output to read.

Reading the error channel consumes it. If endsWith() reads it, a call site that streams readAllStandardError() afterwards adds an empty text at best. I therefore take that streaming away from the five call sites that have it. The text is not lost, because it now appears inside the assertion's own message. Standard output is left alone, which matters for the version and help checks that read it right after endsWith().

Take a second start that ends with status 3 and prints nothing, where HandedOverStatus, which is 0, is expected. Under the present lines the failure says that endsWith(second, HandedOverStatus) is false, followed by an empty text. Under the new lines it says "expected the program to end with status 0 within 20 seconds, but it ended with status 3 and printed nothing on standard error". Since 3 is RefusedStatus, this points straight at a refusal.

Now take a process that ran "exit 5" and whose end has already been collected by waitForFinished(). Asked for status 5, the present endsWith() calls waitForFinished() again, gets false and reports a failure. The new one sees NotRunning, skips the wait, finds a normal exit with code 5 and succeeds. Asked for status 0, it still fails, and it names 5 in the message.

For waitForMainWindows() I keep the last list of windows that the wait saw, so the number in the message is the one that was compared and not a later reading. The helper stops being static because it goes through programs and describes each start by its order. A test may have killed some starts on purpose, and those appear as ended by a signal. In the desktop menu test the program is not started through the fixture, so there the message has only the counts.

The held-lock test spells out the same steps that answersRefusal() performs: it waits for the box, checks that no main window is open, activates the box, types Return and checks RefusedStatus. Once the helper names the step that fails, the separate version has no advantage, so I let that test call the helper too. Every one of its conditions is still required, and the check that the lock is still held afterwards stays in place.

The messages deserve a test of their own, because otherwise they are exercised only when something else is broken. Short sh scripts are enough: one that prints to standard error and exits with 5, one that exits with 5 silently and one that kills itself. The same test should pin down that a process that has already ended is judged by its status, and that a program that cannot be started never passes as status 0. A test for the main window message would have to sit through the whole 20 seconds, so I leave that one out.

@@ -98,22 +98,70 @@
                                       QStringLiteral("--name"), QStringLiteral("^%1$").arg(MainCaption)});
         return listed ? listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
-    static bool waitForMainWindows(qsizetype count)
-    {
-        return QTest::qWaitFor([count] { return mainWindows().size() == count; }, 20000);
-    }
-    static bool endsWith(QProcess& program, int status)
-    {
-        return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit
-            && program.exitCode() == status;
+    // How a program stands, and what it printed on standard error since this was last asked:
+    // for failure messages.
+    static QString standing(QProcess& program)
+    {
+        QString text;
+        if (program.state() != QProcess::NotRunning)
+            text = QStringLiteral("it is still running");
+        else if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + program.errorString();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            text = QStringLiteral("a signal ended it");
+        else
+            text = QStringLiteral("it ended with status %1").arg(program.exitCode());
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (printed.isEmpty())
+            return text + QStringLiteral(" and printed nothing on standard error");
+        return text + QStringLiteral(" and printed on standard error:\n") + printed;
+    }
+    // Waits until the screen shows `count` main windows; a failure tells how each start stands.
+    ::testing::AssertionResult waitForMainWindows(qsizetype count)
+    {
+        QStringList windows;
+        const auto counted = [&] {
+            windows = mainWindows();
+            return windows.size() == count;
+        };
+        if (QTest::qWaitFor(counted, 20000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected main windows within 20 seconds: " << count << ", on the screen: " << windows.size();
+        int number = 0;
+        for (auto& program : programs)
+            failure << "\nstart " << ++number << ": " << qPrintable(standing(*program));
+        return failure;
+    }
+    // Waits until the program ends by itself with `status`; a failure tells how it stands instead.
+    static ::testing::AssertionResult endsWith(QProcess& program, int status)
+    {
+        // waitForFinished() also gives false for a program already known to have ended, so the
+        // state afterwards decides. A program that never started has a normal exit and status 0.
+        if (program.state() != QProcess::NotRunning)
+            program.waitForFinished(20000);
+        if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart
+            && program.exitStatus() == QProcess::NormalExit && program.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the program to end with status " << status
+                                             << " within 20 seconds, but " << qPrintable(standing(program));
     }
 
     // Answers the message box that a refused start shows, and waits for the start to end.
-    static bool answersRefusal(QProcess& program)
+    // A failure names the step that went wrong.
+    static ::testing::AssertionResult answersRefusal(QProcess& program)
     {
         const auto box = x11::waitForWindowNamed(QStringLiteral("Vesmarin"));
-        return box && mainWindows().isEmpty() && x11::activateThroughWindowManager(*box)
-            && x11::pressKeys(QStringLiteral("Return")) && endsWith(program, RefusedStatus);
+        if (!box)
+            return ::testing::AssertionFailure()
+                << "the refused start showed no message box; " << qPrintable(standing(program));
+        if (const auto opened = mainWindows().size(); opened != 0)
+            return ::testing::AssertionFailure() << "main windows open beside the message box: " << opened;
+        if (!x11::activateThroughWindowManager(*box))
+            return ::testing::AssertionFailure() << "the message box did not become the active window";
+        if (!x11::pressKeys(QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "Return could not be typed into the message box";
+        return endsWith(program, RefusedStatus);
     }
 
     QTemporaryDir home;
@@ -122,6 +170,38 @@
     std::vector<std::unique_ptr<QProcess>> programs;
 };
 
+// The checks below rest on endsWith(): what it accepts, and what it says when it fails.
+TEST_F(ProgramStartX11Test, UnexpectedEndIsReportedWithItsStatusAndErrorOutput)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo no room >&2; exit 5", "it ended with status 5 and printed on standard error:\nno room"},
+        {"exit 5", "it ended with status 5 and printed nothing on standard error"},
+        {"kill -KILL $$", "a signal ended it"},
+    };
+    for (const auto& [script, report] : cases) {
+        SCOPED_TRACE(script);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        const auto result = endsWith(shell, HandedOverStatus);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromLatin1(report))) << result.message();
+    }
+
+    // A program whose end was noticed earlier is still judged by its status.
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 5")});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_TRUE(endsWith(ended, 5));
+    EXPECT_FALSE(endsWith(ended, 0));
+
+    // One that cannot be started has not ended with status 0.
+    QProcess missing;
+    missing.start(home.filePath("missing"), QStringList());
+    const auto result = endsWith(missing, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("it did not start"))) << result.message();
+}
+
 TEST_F(ProgramStartX11Test, VersionAndHelpAnswerWithoutADisplay)
 {
     environment.remove("DISPLAY");
@@ -129,12 +209,12 @@
     environment.remove("QT_QPA_PLATFORM");
 
     QProcess& version = start({QStringLiteral("--version")});
-    ASSERT_TRUE(endsWith(version, 0)) << version.readAllStandardError().constData();
+    ASSERT_TRUE(endsWith(version, 0));
     EXPECT_EQ(version.readAllStandardOutput(), QByteArray("Vesmarin " VESMARIN_VERSION "\n"));
 
     // An argument it does not know changes nothing; the first of the two it knows answers.
     QProcess& help = start({QStringLiteral("-x"), QStringLiteral("--help"), QStringLiteral("--version")});
-    ASSERT_TRUE(endsWith(help, 0)) << help.readAllStandardError().constData();
+    ASSERT_TRUE(endsWith(help, 0));
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: vesmarin"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Book.dat"))) << qPrintable(text);
@@ -172,7 +252,7 @@
     const QString sameFolder = home.filePath("link");
     ASSERT_TRUE(QFile::link(folder(), sameFolder));
     QProcess& second = start({}, sameFolder);
-    EXPECT_TRUE(endsWith(second, HandedOverStatus)) << second.readAllStandardError().constData();
+    EXPECT_TRUE(endsWith(second, HandedOverStatus));
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11::activeWindow() == firstWindow; }, 10000))
         << qPrintable(x11::windowTree());
     EXPECT_EQ(mainWindows().size(), 1);
@@ -200,7 +280,7 @@
     EXPECT_EQ(next.state(), QProcess::Running);
     // It holds the folder now: a further start hands over to it.
     QProcess& further = start();
-    EXPECT_TRUE(endsWith(further, HandedOverStatus)) << further.readAllStandardError().constData();
+    EXPECT_TRUE(endsWith(further, HandedOverStatus));
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -212,12 +292,7 @@
     ASSERT_TRUE(held.tryLock(0));
 
     QProcess& refused = start();
-    const auto box = x11::waitForWindowNamed(QStringLiteral("Vesmarin"));
-    ASSERT_TRUE(box) << qPrintable(x11::windowTree());
-    EXPECT_TRUE(mainWindows().isEmpty());
-    ASSERT_TRUE(x11::activateThroughWindowManager(*box));
-    ASSERT_TRUE(x11::pressKeys(QStringLiteral("Return")));
-    EXPECT_TRUE(endsWith(refused, RefusedStatus));
+    EXPECT_TRUE(answersRefusal(refused)) << qPrintable(x11::windowTree());
     EXPECT_TRUE(held.isLocked());
 }
 
@@ -293,7 +368,7 @@
     QProcess& first = start({}, work);
     ASSERT_TRUE(waitForMainWindows(1)) << qPrintable(x11::windowTree());
     QProcess& second = start({}, work);
-    EXPECT_TRUE(endsWith(second, HandedOverStatus)) << second.readAllStandardError().constData();
+    EXPECT_TRUE(endsWith(second, HandedOverStatus));
     EXPECT_FALSE(other.wasAsked());
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(modeOf(temporary + "/vesmarin-65534"), 0700u);
